The radial field of the sin(k s') and cos(k s') currents loses precision when an observer lies close to a source segment's axis but well beyond its ends, as along a nearly straight wire. There the terms nearly cancel before being divided by a small rho, so roughly R²/rho² of the relative accuracy disappears.

Please make these two radial components accurate for observers level with or beyond the segment ends, on both sides, in free space and with the reflecting ground. Observers between the ends, the axial components and the constant term should give exactly the results they give today.

The weak spot is how `er1` and `er2` are formed. Each is `inv_rho` times a bracket of three end-point terms. In `er1` these are `(k * ch) * (ug_plus - ug_minus)`, `sh * g_sum` and `sh * (uuG_plus + uuG_minus)`; `er2` has the matching terms with `ch` and `sh` exchanged. The expressions are algebraically correct, so this is purely a matter of rounding.

Near the axis and beyond the ends, u/R is almost exactly one in magnitude at both ends. The products u g then have modulus close to one however far away the observer is, and uuG keeps a part of size k that does not decay. The bracket itself is proportional to rho², because the radial field vanishes linearly on the axis. Terms of order k must therefore cancel down to order rho², and dividing by rho afterwards magnifies the rounding left behind.

Take k = 1, h = 0.5, z = 10 and rho = 0.001. In the present `er2`, each u g is multiplied by sin(0.5), about 0.479, while the whole bracket comes to about 9.4e-9. Neighbouring doubles near 0.479 are about 5.6e-17 apart, so one rounding there is already a relative error of about 6e-9 in the bracket. Roughly half of the sixteen digits are gone, and the loss grows as the square of R/rho when the wire is thinner or the distance larger.

Accumulating in higher precision would hide this at a high cost in a loop meant to vectorise. A series in rho/R would need a threshold and a truncation error to defend. I prefer an exact rearrangement, since the large parts can be cancelled on paper.

The first step uses R² = u² + rho². It turns g − u²G into −jk exp(−jkR) + rho² G, which isolates a part explicitly proportional to rho². The second step writes |u|/R as one minus a taper, where the taper is rho²/(R (R + |u|)). That is a quotient of positive numbers, so it has no cancellation of its own.

What remains is the difference D of two unit phasors: exp(−jkh) times the near end's phasor, minus exp(jkh) times the far end's phasor. Their phases differ by 2x, where x is k/2 times the difference of R − |u| between the near and far ends. So D equals 2 sin x (sin x − j cos x) exp(−jkh) e_near, which is small because sin x is small and not because two large numbers are subtracted.

The angle x needs the same care, because subtracting the two values of R − |u| would lose digits when h is much smaller than R. Working the difference out gives x = k h rho² (1 + 2|z|/(R₊ + R₋)) / ((R₊ + |u₊|)(R₋ + |u₋|)), which contains only sums and products of non-negative quantities. It is also symmetric in the two ends, so the geometry pass does not need to know which end is nearer.

For the example, x is about 2.5e-9 and |D| about 5.0e-9. The tapers are about 5.5e-9 at the near end and 4.5e-9 at the far end, and the cos(kh) rho² (G₊ − G₋) part is about 8.6e-9. Their combination has modulus about 9.4e-9 again, but now every term is of the size of the result, so rounding stays near the last digits. Multiplied by 1/rho this gives an `er2` of modulus about 9.4e-6, the same value with the noise removed.

The side of the segment matters for signs. The charge of the sine current is even in s', so its radial field is even in z; the cosine current's charge is odd, so its radial field changes sign with z. The new code therefore takes the near phasor from the +h end when z is non-negative and from the −h end otherwise, and it flips the taper difference and the k-part of the cosine term accordingly. The G sums and differences already carry the right sign in terms of the plus and minus ends.

I use the rearranged form only where |z| ≥ h. Between the ends the bracket no longer shrinks as rho² near the axis, and the present expressions do not suffer from this cancellation. At z = 0 the present `er2` also benefits from equal end values cancelling exactly, and I do not want to trade that for rounding noise. With h = 0.5 and z = 0.2, say, the phase run holds zero and the selection keeps the existing expression, so that result is unchanged. At |z| = h both forms are the same quantity algebraically, so the switch introduces no jump beyond rounding.

Both alternatives are computed for every source and then selected part by part, which keeps the loop free of control flow and suited to vectorisation. The denominators use R + |u|, so even the discarded values between the ends are finite for a positive wire radius. The zero phase there also keeps meaningless angles out of the sine and cosine batch.

The extra sine and cosine fit the existing scheme as one more run of phases. I put that run after the last node, so the offsets of the two ends and of the nodes stay as they are. The phase allocation, including its overflow check, and the length passed to `sincos_batch` must both grow from `n_nodes + 2` to `n_nodes + 3` runs, because changing only one would either overrun the scratch or leave the new run unevaluated. The cost is one more sine/cosine pair per source and a few divisions.

The reflecting branch needs nothing of its own, because it projects the same `er1` and `er2` on `pir`, so image fields gain in the same way. The axial expressions and `er0` are untouched. Some loss remains elsewhere: for a very short segment far away, the sine term's own contributions still nearly cancel in powers of h/R, and rho inherits the rounding of the coordinates it comes from. Neither is the R²/rho² loss addressed here.

A test should compare the sine and cosine tables with an extended-precision evaluation for an observer slightly off the axis and far past an end, with a tangent that has a radial part so that `tau_rho` is not zero. It should cover both signs of z, an offset exactly at h, and the ground variant with rho_v = 1 and rho_h = −1, where the dyad is the identity. A further case between the ends should match the current values exactly. Existing comparisons that allow for rounding should probably hold, since beyond the ends the values move only by about the rounding error they already carry.

@@ -71,7 +71,8 @@
 struct RowScratch {
   std::size_t capacity = 0, n_nodes = 0;
   // Phases -kR in runs of the block's sources: [end +h][end -h][node 0] ...
-  // [node Q-1]; their sines and cosines in the same layout.
+  // [node Q-1], then one run of the angles x of radial_beyond_ends; their
+  // sines and cosines in the same layout.
   std::vector<double> phase, sine, cosine;
   std::vector<double> inv_node_distance;  // Q runs
   std::vector<double> z, rho_squared, rho, u_plus, u_minus, r_plus, r_minus, tau_z, tau_rho;
@@ -84,7 +85,7 @@
 
 RowScratch make_row_scratch(std::size_t n_src, std::size_t n_nodes, bool reflect) {
   std::size_t n_phase = 0, n_inv = 0;
-  if (__builtin_mul_overflow(n_src, n_nodes + 2, &n_phase) ||
+  if (__builtin_mul_overflow(n_src, n_nodes + 3, &n_phase) ||
       __builtin_mul_overflow(n_src, n_nodes, &n_inv))
     throw std::bad_alloc();
   RowScratch s;
@@ -183,6 +184,14 @@
     if constexpr (Reflect) s.pi_rho[n] = (px * s.px[n] + py * s.py[n]) / radial;
     phase[n] = -(k * rp);
     phase[n_src + n] = -(k * rm);
+    // x = k (d_near - d_far)/2 with d = R - |u| = rho^2/(R + |u|), the
+    // difference worked out so that nothing cancels; symmetric in the two
+    // ends.  Unused, and set to zero, between the ends.
+    const double offset = std::fabs(axial);
+    const double stretch = 1.0 + 2.0 * offset / (rp + rm);
+    const double spread = (rp + std::fabs(up)) * (rm + std::fabs(um));
+    const double angle = k * half[n] * rho2 * stretch / spread;
+    phase[(s.n_nodes + 2) * n_src + n] = offset >= half[n] ? angle : 0.0;
   }
 }
 
@@ -255,6 +264,52 @@
     s.rho_h_re[n] = c.rho_h.real();
     s.rho_h_im[n] = c.rho_h.imag();
   }
+}
+
+inline Cplx operator*(Cplx x, Cplx y) noexcept {
+  return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+// x where the condition holds, y elsewhere: a blend of two computed values.
+inline Cplx pick(bool condition, Cplx x, Cplx y) noexcept {
+  return {condition ? x.re : y.re, condition ? x.im : y.im};
+}
+
+// Values at one end of a segment: e = exp(-jkR), the tapered phasor
+// (1 - |u|/R) e, and G = (1 + jkR) e/R^3.
+struct EndValues {
+  Cplx e, taper, big;
+};
+
+// Radial components of the sin(k s') and cos(k s') terms.
+struct RadialFields {
+  Cplx sine, cosine;
+};
+
+// The radial components at an axial offset |z| >= h.  Near the axis the plain
+// end-point sums cancel from order k down to order rho^2 before the division
+// by rho; here the cancelling parts are removed beforehand, by
+// g - u^2 G = -jk e + rho^2 G and |u|/R = 1 - rho^2/(R (R + |u|)).
+// With T the tapered phasors and "near" the end closer to the observer:
+//   D = exp(-jkh) e_near - exp(jkh) e_far
+//     = 2 sin x (sin x - j cos x) exp(-jkh) e_near,
+//   rho E_sin = k (D - cos(kh) (T_near - T_far)) + rho^2 sin(kh) (G_+ + G_-),
+//   rho E_cos = +-k (sin(kh) (T_near + T_far) - jD) + rho^2 cos(kh) (G_+ - G_-),
+// the upper sign for z > 0 (`ahead`: the end +h is the near one).
+ACCEL_PAIR_INLINE RadialFields radial_beyond_ends(bool ahead, double k, double radial, double sh,
+                                                  double ch, const EndValues& plus,
+                                                  const EndValues& minus, double sin_x,
+                                                  double cos_x) noexcept {
+  const double k_over_rho = k / radial;
+  const double side = ahead ? 1.0 : -1.0;
+  const Cplx e_near = pick(ahead, plus.e, minus.e);
+  const Cplx d = (2.0 * sin_x) * (Cplx{sin_x, -cos_x} * (Cplx{ch, -sh} * e_near));
+  const Cplx taper_sum = plus.taper + minus.taper;
+  const Cplx taper_diff = side * (plus.taper - minus.taper);
+  const Cplx minus_j_d{d.im, -d.re};
+  return {k_over_rho * (d - ch * taper_diff) + (radial * sh) * (plus.big + minus.big),
+          (side * k_over_rho) * (sh * taper_sum + minus_j_d) +
+              (radial * ch) * (plus.big - minus.big)};
 }
 
 // The three terms' fields from the end values and the line integral,
@@ -281,6 +336,10 @@
   const double* __restrict sin_plus = s.sine.data();
   const double* __restrict cos_minus = s.cosine.data() + n_src;
   const double* __restrict sin_minus = s.sine.data() + n_src;
+  const double* __restrict z = s.z.data();
+  const double* __restrict rho_squared = s.rho_squared.data();
+  const double* __restrict cos_x = s.cosine.data() + (s.n_nodes + 2) * n_src;
+  const double* __restrict sin_x = s.sine.data() + (s.n_nodes + 2) * n_src;
   double* __restrict out_re0 = s.out_re[0].data();
   double* __restrict out_im0 = s.out_im[0].data();
   double* __restrict out_re1 = s.out_re[1].data();
@@ -317,14 +376,25 @@
     // Constant current: charges at the ends only.
     const Cplx ez0 = (k * k) * line + (uG_plus - uG_minus);
     const Cplx er0 = radial * (big_plus - big_minus);
+    // The other two radial components have a form of their own level with and
+    // beyond the ends, where the plain sums cancel near the axis.
+    const bool beyond = std::fabs(z[n]) >= h;
+    const double taper_plus = inv_rp * (rho_squared[n] / (rp + std::fabs(up)));
+    const double taper_minus = inv_rm * (rho_squared[n] / (rm + std::fabs(um)));
+    const EndValues plus{e_plus, taper_plus * e_plus, big_plus};
+    const EndValues minus{e_minus, taper_minus * e_minus, big_minus};
+    const RadialFields outer =
+        radial_beyond_ends(z[n] >= 0.0, k, radial, sh, ch, plus, minus, sin_x[n], cos_x[n]);
     // sin(k s'): odd current.
     const Cplx ez1 = sh * (uG_plus + uG_minus) - (k * ch) * g_diff;
-    const Cplx er1 =
+    const Cplx er1_between =
         inv_rho * ((k * ch) * (ug_plus - ug_minus) + sh * g_sum - sh * (uuG_plus + uuG_minus));
+    const Cplx er1 = pick(beyond, outer.sine, er1_between);
     // cos(k s'): even current.
     const Cplx ez2 = ch * (uG_plus - uG_minus) + (k * sh) * g_sum;
-    const Cplx er2 =
+    const Cplx er2_between =
         inv_rho * (ch * g_diff - (k * sh) * (ug_plus + ug_minus) - ch * (uuG_plus - uuG_minus));
+    const Cplx er2 = pick(beyond, outer.cosine, er2_between);
 
     // Tangential projection, then C = -j alpha: C (x + jy) = alpha y - j alpha x.
     const double tzn = tau_z[n], trn = tau_rho[n];
@@ -357,7 +427,8 @@
 }
 
 // One block of sources of observer row m: the passes above around one
-// batched sine/cosine call for the phases of both ends and every node.
+// batched sine/cosine call for the phases of both ends and every node and the
+// angles of the radial components beyond the ends.
 template <bool Reflect>
 ACCEL_PAIR_INLINE void compute_block(const RowContext& ctx, SegmentSet observers,
                                      const ReflectionTables* ground, std::int64_t m,
@@ -366,7 +437,7 @@
   if constexpr (Reflect) gather_ground_row(*ground, m, first, count, s);
   pair_geometry<Reflect>(ctx, observers, m, first, count, s);
   node_phases(ctx, first, count, s);
-  sincos_batch(s.phase.data(), s.sine.data(), s.cosine.data(), (s.n_nodes + 2) * count);
+  sincos_batch(s.phase.data(), s.sine.data(), s.cosine.data(), (s.n_nodes + 3) * count);
   static_line_integral(count, s);
   smooth_remainder(ctx, count, s);
   if constexpr (Reflect) fresnel_columns(*ground, count, s);
